The receipt in the transaction detail dialog is always shown at 10 points, and nothing in the dialog makes it larger. On a high-resolution till screen, or for someone with weak eyesight, the columns of small fixed-width text are hard to read. Let the person enlarge and shrink the receipt text with the platform's standard zoom keys, within sensible limits, and go back to the normal size with Ctrl+0. The chosen size should hold for receipts opened later, until the program closes, with the window opening to fit. Until someone zooms, the dialog should look as it does now.

The receipt is a QLabel inside a QScrollArea, and its text size is fixed in two places in _build_ui. The QFont is constructed with 10, and the style sheet says font-size: 10pt. The style sheet is there because the application's own sheet sets every widget's font family, so the label has to name a fixed-width one for the columns to line up. Neither value depends on anything a person can change, so a receipt that is too small to read stays too small, however large the window is made.

Because the size stands in both the font and the style sheet, changing only one of them would be wrong. A setFont with a larger size would most likely lose to the font-size in the label's own sheet, and the text would not grow. I therefore move both settings into one helper, show_in_points, which takes the label and a size and writes that size to both. For a size of 10 it produces the same font and the same style sheet text as today, so an untouched dialog keeps its present look.

The dialog already has an OK button and a print button, and buttons for zooming would be the obvious alternative. They would need captions, though, and the captions here come from the catalogue through t, which shows a missing key as the key itself. New captions therefore mean new catalogue rows, which is more than this change should carry. The zoom keys need no caption and are familiar from browsers and document viewers. I take the bindings from QKeySequence::keyBindings for ZoomIn and ZoomOut, so each platform gets its own. For returning to the opening size I know of no standard key in Qt, so I use Ctrl+0, as browsers do.

The limits are 8 and 24 points, with a step of 2. Starting from 10, every step lands on an even size and both limits are reached exactly. Below 8 points the receipt stops being useful on screen. Above 24, a 42-column receipt becomes too wide for many screens. std::clamp applies the limits where the key is handled, so a key pressed at a limit sets the same size again and does no harm.

The size has to live somewhere, and the choice is between the dialog and the file. If each dialog started again at 10, a person who needs large text would have to zoom on every receipt, and would each time do it in a window sized for small text. I keep it in a file-level variable, chosen_points, which _build_ui reads when it sets up the label. It is not written to the settings, because a new stored setting is a larger decision and reaches well beyond this dialog. The cost is that the size is shared by every dialog of this class in the process, which is what I want for one person at one till.

The window needs some thought. _fit_to_receipt runs at the end of _build_ui, after the label has its size, and it measures receipt_label->sizeHint(). A dialog opened at 16 points therefore gets a window computed for 16-point text, still limited by the screen as before. I do not call it again on each key press. Its calculation is made for opening, and resizing a window that the person may have moved or enlarged could push its lower edge and the buttons off the screen. While the dialog is open the window keeps its size, and text that no longer fits is reached with the scroll bars. I extend the comment in _fit_to_receipt to say so.

Take a person who opens a receipt and presses zoom in twice. Today neither press does anything, and the label's style sheet still ends in font-size: 10pt. With the change, chosen_points goes from 10 to 12 and then to 14, and the sheet ends in font-size: 14pt. The next receipt opens at 14 as well. If the person instead presses zoom out twice from 10, the first press gives 8 and the second stays at 8, because 6 is below the limit. Ctrl+0 gives 10 from either state.

The receipt itself is not touched. The helper changes only the label's font and style sheet, so the text that can be selected with the mouse is the same at every size. The print_requested signal carries no arguments, so the size chosen on screen does not travel with a print request. The shortcuts are children of the dialog and are destroyed with it. Their connections use the label as context object, so none of them can run after the label is gone.

A test can find the label by its object name receipt_label, activate the shortcuts and check the font-size in its style sheet. It should pin down 10 on first opening, 12 after one zoom in, no more than 24 and no less than 8 after many presses, and 10 after Ctrl+0. It should also check that a second dialog opens at the size chosen in the first, and that the label's text is unchanged by zooming. Since the size outlives a dialog, such a test has to finish with Ctrl+0, or later tests in the same process would start from a different size.

@@ -10,9 +10,37 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kestrova {
+
+namespace {
+
+// The receipt's text size in points: the one it has until a person zooms, and how far the
+// zoom keys take it.
+constexpr int DEFAULT_POINTS = 10;
+constexpr int MIN_POINTS = 8;
+constexpr int MAX_POINTS = 24;
+constexpr int POINTS_STEP = 2;
+
+// The size last chosen, kept until the program closes: the next receipt opens in it.
+int chosen_points = DEFAULT_POINTS;
+
+void show_in_points(QLabel* receipt_label, int points)
+{
+    QFont receipt_font(QStringLiteral("Courier New"), points);
+    receipt_font.setStyleHint(QFont::TypeWriter);
+    receipt_label->setFont(receipt_font);
+    // The application's style sheet sets every widget's font family; the receipt's columns only
+    // line up in a fixed-width one, so the label names its own, and its size with it.
+    receipt_label->setStyleSheet(QStringLiteral(
+        "background: #f9f9f9; padding: 10px; font-family: \"Courier New\"; font-size: %1pt;").arg(points));
+}
+
+} // namespace
 
 TransactionDetailDialog::TransactionDetailDialog(const ShopSettings& settings, const TransactionRow& tx,
                                                  const std::vector<TransactionItemRow>& items, QWidget* parent)
@@ -41,13 +69,7 @@
     receipt_label->setObjectName(QStringLiteral("receipt_label"));
     receipt_label->setTextFormat(Qt::PlainText);
     receipt_label->setText(receipt);
-    QFont receipt_font(QStringLiteral("Courier New"), 10);
-    receipt_font.setStyleHint(QFont::TypeWriter);
-    receipt_label->setFont(receipt_font);
-    // The application's style sheet sets every widget's font family; the receipt's columns only
-    // line up in a fixed-width one, so the label names its own.
-    receipt_label->setStyleSheet(QStringLiteral(
-        "background: #f9f9f9; padding: 10px; font-family: \"Courier New\"; font-size: 10pt;"));
+    show_in_points(receipt_label, chosen_points);
     receipt_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     scroll->setWidget(receipt_label);
     layout->addWidget(scroll);
@@ -60,6 +82,21 @@
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok_btn"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
+
+    const auto zoom_on = [this, receipt_label](const QList<QKeySequence>& bindings, auto next_points) {
+        for (const QKeySequence& keys : bindings) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, receipt_label, [receipt_label, next_points] {
+                chosen_points = std::clamp(next_points(), MIN_POINTS, MAX_POINTS);
+                show_in_points(receipt_label, chosen_points);
+            });
+        }
+    };
+    zoom_on(QKeySequence::keyBindings(QKeySequence::ZoomIn), [] { return chosen_points + POINTS_STEP; });
+    zoom_on(QKeySequence::keyBindings(QKeySequence::ZoomOut), [] { return chosen_points - POINTS_STEP; });
+    // Back to the normal size, with the key browsers use for it.
+    zoom_on({QKeySequence(QStringLiteral("Ctrl+0"))}, [] { return DEFAULT_POINTS; });
+
     _fit_to_receipt(scroll, receipt_label);
 }
 
@@ -68,6 +105,8 @@
     // Open large enough for the whole receipt where the screen allows; the minimum width
     // stays as it is, and a longer receipt scrolls. Measured once polished, so that the
     // label's padding and font count, and with what the layout adds around the scroll area.
+    // Only on opening: the zoom keys leave the window as it stands, and what no longer
+    // fits it scrolls.
     ensurePolished();
     const QSize overhead = sizeHint() - scroll->sizeHint();
     const int frame = 2 * scroll->frameWidth();
